Stroke text treats its input as single bytes, although the rest of the program works in Shift-JIS. Full-width text therefore comes out wrong: a full-width "Ｂ" shows a blank box and then the letter A, and a katakana character can show up as a Latin letter. A double-byte character should count as one character and take one box. Full-width letters, digits, the full stop and the comma should be drawn like their ASCII counterparts, and any other double-byte character should leave its box empty. Text made of ASCII characters must look exactly as it does today.

The loop in stroke_text runs over text one char at a time, passes each char to stroke_glyph and moves x by width + spacing. That is right as long as one byte is one character. The program's text is Shift-JIS, though: the text screen keeps one Shift-JIS code per cell, and the console interprets Shift-JIS output. In that encoding a full-width character is a lead byte followed by a trail byte, and this loop gives each of the two its own box.

The result is worse than a missing letter, because a trail byte may be any value from 0x40 to 0xFC except 0x7F, and that range contains the ASCII letters. stroke_glyph first applies std::toupper to its argument and then searches the table for it. A trail byte that happens to be 0x41 to 0x5A or 0x61 to 0x7A therefore finds a real glyph, and a letter that nobody wrote appears on the screen.

Take a full-width "Ｂ", which is 0x82 0x61, drawn at x 60 with width 22 and spacing 6. Under the present lines the byte 0x82 gets the box at x 60 and matches no entry, so that box stays empty. The byte 0x61 is 'a', becomes 'A', and is drawn in the box at x 88. The next character starts at 116. With pairs recognised, the code is 0x8261, which is one past 0x8260, the code of the full-width "Ａ". It is looked up as 'B' and drawn at x 60, and the next character starts at 88.

The digits and marks go wrong in the same way. "１．" is 0x82 0x50 0x81 0x44, and today it takes four boxes, with a P in the second and a D in the fourth. It should take two boxes holding "1" and ".". The katakana "ア" is 0x83 0x41 and today leaves an A behind. The stroke table has no katakana, so the right result for it is one empty box.

I split the work into two steps. first_code reads the character at the front of text and returns either the single byte or the pair as lead << 8 | trail, which is also how the text screen stores a double-byte character. lookup_byte then turns that code into the byte that stroke_glyph expects. No pair can be below 0x8140, so a code above 0xFF always means two bytes, and the loop can decide from the code alone how far to advance. The mapping is a small table of runs, because the full-width digits, capitals and small letters each follow their ASCII order without a gap.

I considered making stroke_glyph accept the two-byte code directly. Its parameter is a char, it is declared for other files, and the tests call it with plain characters such as 'k' and '%', so I leave its signature and its search alone. Converting the whole string to ASCII before the loop would also work, but it needs a second string and still has to represent pairs without a counterpart. Reading one character at a time avoids both. The small letters map to ASCII small letters, and the existing std::toupper then leads them to the capital's entry.

The number of boxes per pair is a real choice. On the text screen a double-byte character covers two cells, so two boxes would be defensible. Here, however, the caller gives the size of one character, and stroke_text is documented as scaling each character into one such box. One box per character follows that description and keeps full-width and ASCII spellings of the same word equally wide. The consequence is that a string containing pairs becomes narrower than it is now, which a caller who passes such text would notice.

Malformed input needs a defined result. If a lead byte is the last byte of text, or the byte after it is not a valid trail byte, first_code returns the lead byte alone. It then gets an empty box and the next byte is read on its own, which is the present behaviour. So 0x82 followed by '1' still draws a 1 in the second box, because 0x31 is below 0x40. Half-width katakana, 0xA1 to 0xDF, are outside both lead ranges and stay single bytes with one box each.

For a pair that has no counterpart, lookup_byte returns '\0'. stroke_glyph already refuses to match a NUL byte and returns t.back(), the entry that draws nothing, so no new special case is needed there. Since stroke_text now relies on this, the comment at that return should say so. The overview comment that speaks of one box per byte also has to change.

ASCII text cannot be affected. Bytes below 0x80 are never lead bytes, so first_code returns them unchanged, lookup_byte passes them through, and each still gets one box. The callers I know of pass ASCII strings such as "KOB" and "CONTEST LOG", so the opening screen keeps its picture. The masking of colour and paint, including the negative paint that must stay negative, keeps its values as well.

A test should draw "\x82\x61" and compare the layer dot for dot with a drawing of "B" at the same position, and do likewise for the first and last code of each run, since an off-by-one would show up there. It should also check that "\x83\x41" followed by "I" draws only the I, in the second box. A final case should cover a lone "\x82" at the end of the text and "\x82" followed by "1", which keep today's layout.

@@ -1,8 +1,10 @@
 // Stroke text: the outlines of the stroke table scaled into each character's box and painted.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/stroke.h"
@@ -10,12 +12,31 @@
 namespace kob {
 namespace {
 
-// Turns text into line drawings, one box per byte. stroke_text looks up each byte's glyph and
-// steps the box along; draw_glyph parses the glyph's outline string, maps the grid points into the
+// Turns Shift-JIS text into line drawings, one box per character, be it one byte or two.
+// stroke_text takes the characters off the text, looks up each one's glyph (a full-width letter,
+// digit, stop or comma has the glyph of its ASCII counterpart) and steps the box along;
+// draw_glyph parses the glyph's outline string, maps the grid points into the
 // box and joins them with lines. Painting comes after the outlines, because it is given their
 // colour as well as its own.
 constexpr int grid_w = 100;
 constexpr int grid_h = 120;
+
+// A run of full-width characters, as Shift-JIS codes, in the same order as their ASCII
+// counterparts.
+struct widerun {
+  uint16_t first, last;
+  char ascii;  // the counterpart of first
+};
+
+// The full-width forms of the characters in the stroke table. The small letters lie apart from
+// the capitals; stroke_glyph brings them together.
+constexpr widerun wideruns[] = {
+    {0x8143, 0x8143, ','},
+    {0x8144, 0x8144, '.'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
 
 struct point {
   int x, y;
@@ -87,6 +108,29 @@
   m.gr.set_view(view.x1, view.y1, view.x2, view.y2);
 }
 
+bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The code of the character at the front of text, which is not empty: a pair as lead << 8 |
+// trail, always above 0xFF, or a single byte. A lead byte without a valid trail byte after it
+// counts as a single byte, so that the byte after it is read on its own.
+uint16_t first_code(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if (text.size() < 2 || !is_lead(lead)) return lead;
+  auto trail = static_cast<uint8_t>(text[1]);
+  if (!is_trail(trail)) return lead;
+  return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// The byte under which stroke_glyph finds a code's glyph; NUL for a pair that has none.
+char lookup_byte(uint16_t code) {
+  if (code <= 0xFF) return static_cast<char>(code);
+  for (const auto& r : wideruns)
+    if (code >= r.first && code <= r.last) return static_cast<char>(r.ascii + (code - r.first));
+  return '\0';
+}
+
 }  // namespace
 
 const strokeglyph& stroke_glyph(char ch) {
@@ -95,16 +139,19 @@
   for (const auto& g : t)
     if (g.ch == want && want != '\0') return g;
   // The reference points into the table itself, not into the local span. A NUL byte also ends up
-  // here.
+  // here; stroke_text relies on that for the double-byte characters without a glyph.
   return t.back();
 }
 
 void stroke_text(machine& m, int x, int y, int spacing, std::string_view text, int width,
                  int height, int colour, int paint) {
   if (width <= 0 || height <= 0) return;
-  for (char ch : text) {
+  while (!text.empty()) {
+    uint16_t code = first_code(text);
+    text.remove_prefix(code > 0xFF ? 2 : 1);
     // A negative paint must stay negative: masked, -1 would become colour 15.
-    draw_glyph(m, stroke_glyph(ch), box{x, y, width, height}, colour & 15, paint < 0 ? -1 : paint & 15);
+    draw_glyph(m, stroke_glyph(lookup_byte(code)), box{x, y, width, height}, colour & 15,
+               paint < 0 ? -1 : paint & 15);
     x += width + spacing;
   }
 }
